Fix the outbox drain so that stuck entries no longer block the ones behind them. Today a single pending row with a column that does not decode makes the whole drain give up, on this run and on the next. Entries that only wait for an older one also use up the batch, so sendable entries behind them may never be reached.

An undecodable row should be marked failed, with a redacted message, and the rest should go ahead. Waiting entries should not count towards the batch limit, though they still count as failed, so that count may exceed 100. `pending()` keeps its results.

The drain gets its work from `pending(pool, kDrainBatch)`, and `pending()` is all or nothing. It decodes each row with `entry_from` and returns the error of the first row that does not decode, so the entries already decoded are lost with it. The drain then logs a warning, sets `out.failed` to 1 and tries nothing.

That would be tolerable if the cause went away by itself, but it does not. The bad row keeps its `pending` status because nothing marks it, and the query sorts oldest first, so the same row comes back in the next drain. The row accessors are strict: they apply none of SQLite's own conversions, so a blob in `payload_json` or a NULL in `attempts` is enough. One such row therefore stops the sync of every squad in the queue.

This is also inconsistent with how the drain treats a neighbouring case. If the payload is proper text but `read_push_request` refuses it, the stored text would fail the same way next time, so that entry leaves the queue and the loop moves on. A row whose column has the wrong type is just as hopeless, and I want it to get the same treatment.

The second way to get stuck is quieter. An entry carrying a held squad is passed over, and its own squads are held too. It stays pending, yet it has used one of the 100 places in the batch. If the oldest entry keeps failing in a retryable way and the next 99 wait for it, the 101st entry is not even read, although it may have nothing to do with the squad in question. This needs a long queue, so it is probably rare, but it lasts as long as the oldest entry keeps failing.

For the first problem I separate reading the rows from judging them. A shared reader, `read_pending`, runs the query and gives back one `PendingRow` per row, whose `entry` holds either the decoded entry or the decoding error. A failed query is still an error of the whole call, since then there is nothing to work with. A decoding error belongs to its own row.

`pending()` stays strict on top of that reader. It is a declared function with its own contract, and silently leaving out a row would hand callers a shortened queue with no sign of it. So it still returns the first decoding error, and its order and limit come from the same SELECT as before. Skipping bad rows inside `pending()` would be shorter, but the drain would then never learn of them and they would stay in the table as pending forever.

To take a bad row out of the queue I need a way to address it. `mark_failed` takes the id, but the id may be the very column that does not decode. The rowid is assigned by SQLite and is always an integer, and the ORDER BY already relies on it, so I select it as the last column. That keeps the positions `entry_from` reads, 0 to 8, as they are, and the rowid sits at position 9.

`fail_unreadable` then sets the status to failed, stores the time and the message, and raises the attempt count. The WHERE clause also requires the status to be pending, so a row that has been settled in the meantime is left alone. The decoding message goes through `platform::redact`, because stored messages in this table are redacted. If this write fails, the row stays pending and the next drain tries again to fail it, but the current drain still carries on with the other entries.

There is an ordering question in this case. A newer entry must not land before an older one that carries the same squad and did not get through in this drain. When only `attempts` is damaged, the payload is still good text and its squads are known. So `PendingRow` keeps the payload of an undecodable row if that column reads, and `fail_unreadable` holds its squads when the request parses. If the payload itself is the damaged part, the squads are unknown and nothing can be held, just as with a payload that does not parse.

I considered sending such an entry anyway when its id, key and payload are intact. I decided against it: a row with a wrong type in any column has been written by something that does not follow this table's rules, and failing it is the simpler and more predictable outcome.

For the second problem the drain has to look further than the first 100 rows. It reads the pending queue without a bound, using a negative LIMIT, which SQLite treats as no limit, and counts places in `taken`. Each row takes a place, and a waiting entry gives it back. The loop stops once `taken` equals `kDrainBatch`, so at most 100 pushes go out per drain. Reading the whole queue costs memory for the payloads, but `queued_squads` already loads every pending payload, so this is not a new order of magnitude. Paging with a cursor on `enqueued_at_ms` would save some of it, but it would depend on a column that may itself be undecodable.

Two examples show the difference. Take three pending entries A, B and C, where A has a blob in `payload_json` and the service accepts the other two. Under the present code the drain reports `failed` 1 and `sent` 0, and does so again next time. With the new code A is marked failed, B and C are pushed, and the outcome is `failed` 1 and `sent` 2. Now take 101 entries where the first fails retryably with squad s1, the next 99 also carry s1, and the last carries only s2. At present the outcome is `failed` 100 and `sent` 0. With the new code `taken` is still 1 when the last entry comes up, so it is pushed, giving `failed` 100 and `sent` 1.

Waiting entries still raise `out.failed`, because they did not get through. The drain can now pass more than 100 rows, so that count can exceed 100, which a caller may notice. Entries whose push fails retryably do keep their place: each one costs a request, and the batch limit exists to bound those. The log message for a query that fails keeps its text.

Tests should pin down both cases. One should store a pending row with a blob payload in front of a good entry, then check that the good one is sent, that the bad one is no longer pending, and that `pending()` returns an error while the bad row is still pending. A variant with a damaged id would prove the rowid path, and one with a damaged `attempts` and a readable payload would prove that a newer entry with the same squad waits for the next drain. The other should build the queue of 101 entries above, and a run with more than 100 independent entries should confirm that only 100 are pushed in one drain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the queue of sync pushes in the sync_outbox table and sends what is pending there. An
  * entry starts as pending under its idempotency key, then moves to sent or failed, or stays
- * pending with a higher attempt count when another try is worthwhile. The drain reads a batch
+ * pending with a higher attempt count when another try is worthwhile. The drain walks the queue
  * oldest first, leaves out rows that a newer delivery has overtaken, pushes the rest, and settles
- * the entry together with its squads. Its counts and retry hints go back to the caller.
+ * the entry together with its squads. An entry that cannot be read is failed, and one that waits
+ * for an older entry is passed over, so that neither keeps the entries behind it from going. The
+ * drain's counts and retry hints go back to the caller.
  */
 #include "cloud_sync/outbox.hpp"
 
@@ -23,6 +25,18 @@
     "UPDATE sync_outbox SET status = 'sent', last_attempt_at_ms = ?2, attempts = attempts + 1, "
     "error_message = NULL WHERE id = ?1";
 
+// The rowid breaks ties between entries queued in the same millisecond, which keeps insertion
+// order for the drain. It is also selected, as the last column, because it still names the row
+// when the id column does not read.
+constexpr std::string_view kSelectPending =
+    "SELECT id, idempotency_key, project_id, payload_json, status, enqueued_at_ms, last_attempt_at_ms, attempts, "
+    "error_message, rowid FROM sync_outbox WHERE status = 'pending' ORDER BY enqueued_at_ms ASC, rowid ASC LIMIT ?1";
+constexpr size_t kPayloadColumn = 3;
+constexpr size_t kRowidColumn = 9;
+
+// SQLite takes a negative LIMIT as no limit.
+constexpr int64_t kNoLimit = -1;
+
 // Drops the affected-row count, so a statement that matched no row, such as marking an unknown id,
 // still counts as success.
 std::expected<void, db::SqlError> done(std::expected<int64_t, db::SqlError> r) {
@@ -30,8 +44,8 @@
   return {};
 }
 
-// Columns are read by position and must keep the order of the SELECT in pending(). The last
-// attempt and the error message may be null, as they are for a fresh entry.
+// Columns are read by position and must keep the order of kSelectPending. The last attempt and
+// the error message may be null, as they are for a fresh entry.
 std::expected<OutboxEntry, db::SqlError> entry_from(const db::Row& row) {
   OutboxEntry e;
   auto id = row.text(0);
@@ -62,6 +76,33 @@
   return e;
 }
 
+// One pending row: its entry, or the reason why its columns do not read.
+struct PendingRow {
+  int64_t rowid = 0;
+  std::expected<OutboxEntry, db::SqlError> entry;
+  // Set only when the entry does not read but its payload column does.
+  std::optional<std::string> payload_json;
+};
+
+// Fails only when the query itself fails. A row that does not read is returned with its error, so
+// that the caller decides what it means for the other rows.
+std::expected<std::vector<PendingRow>, db::SqlError> read_pending(db::DbPool& pool, int64_t limit) {
+  auto rows = pool.query(kSelectPending, {limit});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<PendingRow> out;
+  out.reserve(rows->size());
+  for (const auto& row : *rows) {
+    auto rowid = row.int64(kRowidColumn);
+    if (!rowid) return std::unexpected(rowid.error());
+    PendingRow item{*rowid, entry_from(row), std::nullopt};
+    if (!item.entry) {
+      if (auto payload = row.text(kPayloadColumn)) item.payload_json = std::move(*payload);
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, db::SqlError> enqueue(db::DbPool& pool, std::string_view id, std::string_view idempotency_key,
@@ -75,20 +116,16 @@
       {id, idempotency_key, project_id, payload_json, enqueued_at_ms}));
 }
 
-// The rowid breaks ties between entries queued in the same millisecond, which keeps insertion
-// order for the drain.
+// One row that does not read fails the whole call: a list without it would look complete. The
+// drain goes through read_pending() instead and deals with such a row on its own.
 std::expected<std::vector<OutboxEntry>, db::SqlError> pending(db::DbPool& pool, size_t limit) {
-  auto rows = pool.query(
-      "SELECT id, idempotency_key, project_id, payload_json, status, enqueued_at_ms, last_attempt_at_ms, attempts, "
-      "error_message FROM sync_outbox WHERE status = 'pending' ORDER BY enqueued_at_ms ASC, rowid ASC LIMIT ?1",
-      {static_cast<int64_t>(limit)});
+  auto rows = read_pending(pool, static_cast<int64_t>(limit));
   if (!rows) return std::unexpected(rows.error());
   std::vector<OutboxEntry> out;
   out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto e = entry_from(row);
-    if (!e) return std::unexpected(e.error());
-    out.push_back(std::move(*e));
+  for (auto& row : *rows) {
+    if (!row.entry) return std::unexpected(row.entry.error());
+    out.push_back(std::move(*row.entry));
   }
   return out;
 }
@@ -170,13 +207,28 @@
   }
 }
 
+// Takes a row whose columns do not read out of the queue. The id may be the column at fault, so
+// the row is addressed by its rowid. Where the payload still reads, its squads are held as for any
+// other entry that did not get through. If the mark cannot be stored, the next drain tries again.
+void fail_unreadable(db::DbPool& pool, const PendingRow& row, std::set<std::string>& held) {
+  if (row.payload_json) {
+    if (auto request = read_push_request(*row.payload_json)) hold(held, *request);
+  }
+  const std::string message = platform::redact(row.entry.error().message);
+  (void)pool.execute(
+      "UPDATE sync_outbox SET status = 'failed', last_attempt_at_ms = ?2, attempts = attempts + 1, "
+      "error_message = ?3 WHERE rowid = ?1 AND status = 'pending'",
+      {row.rowid, core::now_ms(), message});
+}
+
 }  // namespace
 
 DrainOutcome drain_outbox(db::DbPool& pool, const SyncClient& client, std::string_view token) {
   DrainOutcome out;
-  auto entries = pending(pool, kDrainBatch);
-  if (!entries) {
-    core::log::warn(kLogTarget, "outbox pending() failed", {{"error", entries.error().message}});
+  // The whole queue is read, since entries that only wait do not count towards the batch.
+  auto rows = read_pending(pool, kNoLimit);
+  if (!rows) {
+    core::log::warn(kLogTarget, "outbox pending() failed", {{"error", rows.error().message}});
     // No entry was tried, but a count of one lets the caller see that the drain did not go
     // through.
     out.failed = 1;
@@ -185,7 +237,18 @@
   // Squads whose older entry did not get through in this drain: a newer entry
   // carrying one of them waits, so that it never lands before the older one.
   std::set<std::string> held;
-  for (const auto& e : *entries) {
+  // Places of the batch in use. Each push needs one, so no more than kDrainBatch go out.
+  size_t taken = 0;
+  for (const auto& row : *rows) {
+    if (taken == kDrainBatch) break;
+    ++taken;
+    // Left pending, the row would come back in every drain, so it is failed and the rest go on.
+    if (!row.entry) {
+      fail_unreadable(pool, row, held);
+      ++out.failed;
+      continue;
+    }
+    const OutboxEntry& e = *row.entry;
     auto request = read_push_request(e.payload_json);
     // The stored text would fail the same way next time, so the entry leaves the queue. Its squads
     // are unknown, so none can be held.
@@ -196,7 +259,9 @@
     }
     if (carries_any(*request, held)) {
       // Holding spreads: if the entry for s1 fails, one with s1 and s2 waits, and then a later one
-      // with only s2 waits as well.
+      // with only s2 waits as well. A waiting entry gives its place in the batch back; otherwise
+      // enough of them would keep the entries behind them from ever being reached.
+      --taken;
       hold(held, *request);
       ++out.failed;
       continue;
